The tests for files locked by other programs leave gaps. Nothing here checks that a CSV file opens while another program holds a shared lock on it, that a write lock on a single byte refuses the open, or that writers stay out until the last reader closes. Please cover these cases, because users share these files with other programs while converting.

The present lock checks look at only two moments. One takes a lock through F_OFD_SETLK, expects CsvReader::open to fail with "I/O error " plus EAGAIN, closes the descriptor and then reads "h". The other tries an F_WRLCK while the readers are open and expects fcntl to return something other than 0, after which it closes fd and ends. It never calls close() on a reader, so it says nothing about when the readers' locks go away.

That matters because of how locks behave on POSIX. Classic record locks belong to the process, and closing any descriptor of a file drops all of that process's locks on it. The platform layer promises that a lock belongs to its open file, and FileSource promises a shared lock over the whole file while it is open. If the implementation slipped back to process-owned locks, the present refusal could still hold, because no reader has been closed by then. Closing first and trying the writer again is what separates the two behaviours. Closing second and trying once more then shows that close() really releases the file.

The other two cases concern locks held by another program before we open. With F_RDLCK on the file, an open must succeed, since shared locks go together; a reader that asked for an exclusive lock by mistake would fail here. With F_WRLCK on a single byte, an open must fail, since the reader's lock covers the whole file; a reader that locked only the first byte would wrongly get in. For the file "h\nx\n" I set l_start to 2 and l_len to 1, so only the "x" is locked. The expected text is "I/O error " plus EAGAIN, which is "I/O error 11" on Linux. After F_UNLCK the open gives "h" while the other descriptor is still open, so the refusal came from the lock and not from the descriptor.

For the readers, the sequence today stops after one refused fcntl call. With the new checks the same call is refused with both readers open, refused again after first.close(), and returns 0 after second.close(). The flock structure can be reused for all three calls, because F_OFD_SETLK does not write to it. In the other two tests a zeroed structure with SEEK_SET covers the whole file, which suits the shared lock, so only the single-byte case needs a start and a length.

I keep filling in struct flock directly in each test instead of adding a helper, because the present tests do it that way and each lock then reads in full where it is used. The release checks go into the existing reader test, which already has two readers and a writer's descriptor set up, while the two new situations get tests of their own so that a failure names the broken rule. The converter itself needs no change: its declared locking rules already imply these results.

@@ -55,6 +55,39 @@
     EXPECT_EQ(CsvReader::open(p).nextLine(), "h");
 }
 
+TEST(FileOpen, FileLockedForWritingInPartCannotBeOpened)
+{
+    TempDir dir;
+    const auto p = dir.write("partly.csv", "h\nx\n");
+    const int fd = ::open(p.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 2; // the "x" alone
+    lock.l_len = 1;
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    EXPECT_ERROR_TEXT(CsvReader::open(p), "I/O error " + std::to_string(EAGAIN));
+    lock.l_type = F_UNLCK;
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    EXPECT_EQ(CsvReader::open(p).nextLine(), "h");
+    ::close(fd);
+}
+
+TEST(FileOpen, FileLockedForReadingCanBeOpened)
+{
+    TempDir dir;
+    const auto p = dir.write("read.csv", "h\n");
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    EXPECT_EQ(CsvReader::open(p).nextLine(), "h");
+    ::close(fd);
+}
+
 TEST(FileOpen, ReadersShareAndKeepWritersOut)
 {
     TempDir dir;
@@ -68,6 +101,11 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     EXPECT_NE(::fcntl(fd, F_OFD_SETLK, &lock), 0) << "a writer's lock must be refused while we read";
+    // Each lock belongs to its own open file: closing one reader leaves the other's in place.
+    first.close();
+    EXPECT_NE(::fcntl(fd, F_OFD_SETLK, &lock), 0) << "the second reader still holds the file";
+    second.close();
+    EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0) << "no reader is left to keep a writer out";
     ::close(fd);
 }
 
